When a screen stays blank, a dialog lingers or a page loses its navigation context, the router presenter leaves no trace of what it did to its page models. Add diagnostics that show which rows each stack removes, updates and inserts, and which page a failed context lookup asked for. A page whose screen has no component, a model left with more rows than the router has pages, and a router with more branches than the presenter holds should be warned about. The detail stays off by default. Logs must never contain input values or locations, because these may identify chats.

The presenter keeps one PageListModel per page stack in step with the router, and it does so silently. PageListModel::sync removes, replaces and inserts rows, and the only outside evidence is the model signals that views consume. If a screen ends up blank or doubled, I cannot tell afterwards whether the router handed over the wrong pages, the model made the wrong rows, or the view failed. I want the presenter to be able to account for its own part.

Some of these situations are real faults, while others are normal traffic, so I want two levels. Row changes happen on every navigation and belong at debug level. A page without a component, a model out of step and a router with too many branches are mistakes in the program, and they should be warnings. I use one Qt logging category, velmo.app.pages, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the row detail appears once a logging rule enables debug output for that category.

ErrorReporter in the core errors header is the obvious alternative, but it is meant for failures and takes an exception or an exception pointer. Nothing is thrown here, and making up a StateError just to report that a row was inserted would be wrong. Qt's categories fit better, because their macros skip the argument expressions when a level is off. Building page descriptions therefore costs nothing in normal use.

What must not be logged matters as much as what is. A page's inputs may include a decoded chat id, and its location contains the same id in encoded form. I describe a page by its id, its kind and its screen name only. When an update changes the inputs, I log the names of the changed inputs and never their values. The name alone is usually enough to see that a page was given another chat, and it identifies nobody.

There are six models, one for the root stack and five for the branches, and a message has to say which one it concerns. The constructor creates the branch models in a plain loop without distinguishing them. I give the models object names, rootPages and branchPages0 to branchPages4, which is the usual Qt way and also helps in any object dump. This is the one change besides log output that other code could observe. A model built on its own, as a test may do, has no name, so the log calls it unnamedPages.

In the removal pass, the message has to be produced before the row is erased, because the page is read from that row. The update message has the same constraint for another reason: next is moved into the row just afterwards, and the comparison of old and new inputs needs both maps intact. Placing it directly after the check for an empty role list also means that a page with nothing to announce produces no message.

Take a row at index 0 for page 2, of kind route with a screen called ExampleScreen, where only the shown flag turns false. Today the role list holds ShownRole, the row is replaced and dataChanged goes out, with no record of it. With debug output on, the log says that branchPages0 updates 2 route ExampleScreen at 0, now hidden, and gives the role as shown. The row and the signal are the same as before.

The missing component is the most useful warning. When the table knows no component for a screen, the row is inserted with an empty source, and the view has nothing to load. I check this at insertion rather than where the row is built, because a row is built for comparison at every sync and the same message would repeat with each navigation. At insertion it appears once for each page that comes in without a source.

I leave the shell page out of that warning. Its row announces the kind "shell", so a view can recognise it without a component, and a warning at every sign-in would be noise if the view does so. Whether the application's table has an entry for the shell should still be checked. If it does, the exception merely costs one possible warning. Dialogs and the failure page are not excepted, since they probably rely on the table like any route page.

The second warning concerns the assumption that pages which stay keep their relative order. Suppose the rows hold pages 1 and 2 and the router's list becomes 2, 1. Removal drops neither, because both ids are still wanted. Page 2 is then inserted at 0, page 1 is found at 1, and the old row for page 2 remains at 2. Today the model ends with three rows for two pages and says nothing. With the check, it warns that there are 3 rows for 2 pages and prints both sequences.

Comparing the two sizes is enough for this. The walk gives every index of the router's list its row, so any disagreement that survives is a surplus row at the end. The same check also catches a new page object that reuses the id of an old one, because removal goes by id and keeps the old row. I only report the surplus and do not remove it, since repairing the model would change what views see and is a separate decision. If the surplus persists, the warning returns at each sync, which is acceptable for a broken invariant.

The constructor is the right place to compare branch counts. The presenter has a fixed five branch models, and pages in a sixth branch would have no model to appear in. I warn only when the router has more branches than that. A router with fewer is harmless, and tests may well build one, so it gets a debug message instead.

For contextOf, an unknown id returns an empty context, and that result must stay. The presenter's tests ask for page 9999 and expect an expired route, and a screen host may ask for a page that has just closed. A warning would be misleading there, so the lookup logs at debug level: first the id that was asked for, then what each model holds. Reading the two together shows quickly which page was missing and which pages the models held at that moment.

A test could install a message handler and sync a model with a route page whose screen is not in the table, expecting one warning at the first sync and none at the second. Another could enable debug output, change an input value and check that the log contains the input's name but not its value. A third could pass the pages in swapped order and expect the warning about surplus rows. The existing expectations on rows, roles and signals should hold without adjustment, because no condition that decides them changes.

@@ -9,7 +9,10 @@
 
 #include "core/platform/memory_policy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace velmo::app {
 
@@ -29,6 +32,52 @@
       return QStringLiteral("failure");
   }
   return QStringLiteral("route");
+}
+
+// Warnings show by default; the row changes are debug messages, switched on with the logging rule
+// "velmo.app.pages.debug=true". Messages name pages by id, kind and screen. They never hold a
+// location or the value of an input, since either may contain a chat id.
+Q_LOGGING_CATEGORY(pagesLog, "velmo.app.pages", QtInfoMsg)
+
+// For example "4 route AuthScreen".
+QString describePage(const RouterPage& page) {
+  return QStringLiteral("%1 %2 %3").arg(QString::number(page.id()), kindName(page.kind()), page.screen().name);
+}
+
+// The pages from the bottom of the stack to its top.
+QString describeStack(const std::vector<router::PagePtr>& pages) {
+  QStringList result;
+  for (const auto& page : pages) result << describePage(*page);
+  return result.isEmpty() ? QStringLiteral("empty") : result.join(QStringLiteral(" > "));
+}
+
+// The presenter names its models; one made on its own has no name.
+QString stackName(const PageListModel& model) {
+  const QString name = model.objectName();
+  return name.isEmpty() ? QStringLiteral("unnamedPages") : name;
+}
+
+// The rows a model really has, which may differ from the router's pages when something is wrong.
+QString describeModel(const PageListModel& model) {
+  return stackName(model) + QStringLiteral(": ") + describeStack(model.pages());
+}
+
+QString describeRoles(const QList<int>& roles, const QHash<int, QByteArray>& names) {
+  QStringList result;
+  for (const int role : roles) result << QString::fromLatin1(names.value(role));
+  return result.join(QStringLiteral(", "));
+}
+
+// The names of the inputs that were added, changed or dropped, without their values.
+QString changedInputs(const QVariantMap& before, const QVariantMap& after) {
+  QStringList result;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) result << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) result << it.key();
+  }
+  return result.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,10 +138,17 @@
   const int countBefore = count();
   QSet<quint64> wanted;
   for (const auto& page : pages) wanted.insert(page->id());
+  // Counted for the log only.
+  int removed = 0;
+  int updated = 0;
+  int inserted = 0;
   // Pages that left, from the top down.
   for (int i = int(_rows.size()) - 1; i >= 0; --i) {
     // Erasing from the top leaves the indexes of the rows still to be checked unchanged.
     if (wanted.contains(_rows.at(size_t(i)).page->id())) continue;
+    ++removed;
+    qCDebug(pagesLog).noquote() << stackName(*this) << "removes" << describePage(*_rows.at(size_t(i)).page) << "at"
+                                << i;
     beginRemoveRows({}, i, i);
     _rows.erase(_rows.begin() + i);
     endRemoveRows();
@@ -116,18 +172,47 @@
       if (row.shown != next.shown) roles << ShownRole;
       if (row.source != next.source) roles << SourceRole;
       if (roles.isEmpty()) continue;
+      ++updated;
+      // Logged while the old row is still there to compare with.
+      qCDebug(pagesLog).noquote() << stackName(*this) << "updates" << describePage(*pages[i]) << "at" << i << "now"
+                                  << (next.shown ? "shown" : "hidden") << "- roles:"
+                                  << describeRoles(roles, roleNames());
+      if (roles.contains(ScreenPropertiesRole)) {
+        qCDebug(pagesLog).noquote() << stackName(*this) << "changed inputs of page" << pages[i]->id() << "-"
+                                    << changedInputs(row.properties, next.properties);
+      }
       // The row is replaced before the signal, because views read the new values while handling
       // it.
       row = std::move(next);
       emit dataChanged(index(int(i)), index(int(i)), roles);
       continue;
     }
+    // Without a component the view has nothing to load. This is said once, when the page comes in.
+    // The shell is left out, because a view can recognise it by its kind.
+    if (next.source.isEmpty() && pages[i]->kind() != RouterPage::Kind::shell) {
+      qCWarning(pagesLog).noquote() << stackName(*this) << "has no component for page" << describePage(*pages[i]);
+    }
+    ++inserted;
+    qCDebug(pagesLog).noquote() << stackName(*this) << "inserts" << describePage(*pages[i]) << "at" << i << "now"
+                                << (next.shown ? "shown" : "hidden");
     // Rows below i already agree with the pages, so i is the right place. Views rely on the begin
     // and end calls around the change.
     beginInsertRows({}, int(i), int(i));
     _rows.insert(_rows.begin() + qsizetype(i), std::move(next));
     endInsertRows();
   }
+  // The walk gave every page its row, so a difference means rows left over at the end: a page
+  // changed its place in the stack, or a new page object took the id of an old one.
+  if (_rows.size() != pages.size()) {
+    qCWarning(pagesLog).noquote() << stackName(*this) << "is out of step:" << _rows.size() << "rows for"
+                                  << pages.size() << "pages";
+    qCWarning(pagesLog).noquote() << "rows of" << describeModel(*this);
+    qCWarning(pagesLog).noquote() << "pages of the router:" << describeStack(pages);
+  }
+  if (removed + updated + inserted > 0) {
+    qCDebug(pagesLog).noquote() << describeModel(*this) << "- removed" << removed << "updated" << updated
+                                << "inserted" << inserted;
+  }
   // Sent once, after the last change; swapping one page for another leaves the count equal and
   // sends nothing.
   if (count() != countBefore) emit countChanged();
@@ -150,7 +235,20 @@
 
 RouterPresenter::RouterPresenter(std::shared_ptr<router::AppRouter> router, const ScreenTable* screens, QObject* parent)
     : QObject(parent), _router(std::move(router)), _screens(screens), _root(new PageListModel(this)) {
-  for (auto& branch : _branches) branch = new PageListModel(this);
+  // The object names tell the stacks apart in the log.
+  _root->setObjectName(QStringLiteral("rootPages"));
+  for (int i = 0; i < branchCount; ++i) {
+    auto* branch = new PageListModel(this);
+    branch->setObjectName(QStringLiteral("branchPages%1").arg(i));
+    _branches.at(size_t(i)) = branch;
+  }
+  // Branches beyond the models would never reach a view; missing ones only leave models empty.
+  const int routerBranches = _router->branchCount();
+  if (routerBranches > branchCount) {
+    qCWarning(pagesLog) << "the router has" << routerBranches << "branches, but only" << branchCount << "have a model";
+  } else if (routerBranches < branchCount) {
+    qCDebug(pagesLog) << "the router has" << routerBranches << "branches for" << branchCount << "models";
+  }
   // The models are synced before the signal goes on, so that a listener to pagesChanged finds the
   // rows already up to date.
   connect(_router.get(), &router::AppRouter::pagesChanged, this, [this] {
@@ -198,7 +296,15 @@
 navigation::ScreenContext RouterPresenter::contextOf(quint64 pageId) const {
   router::PagePtr page = _root->page(pageId);
   for (size_t i = 0; !page && i < _branches.size(); ++i) page = _branches.at(i)->page(pageId);
-  if (!page) return {};
+  if (!page) {
+    // No warning: a screen may ask for its page just after the page has closed.
+    if (pagesLog().isDebugEnabled()) {
+      qCDebug(pagesLog) << "no context for page" << pageId << "- the models hold:";
+      qCDebug(pagesLog).noquote() << describeModel(*_root);
+      for (const PageListModel* branch : _branches) qCDebug(pagesLog).noquote() << describeModel(*branch);
+    }
+    return {};
+  }
   return navigation::ScreenContext{_router.get(), page};
 }
 
